The calendar date functions take either a plain day or a date-time, but the tests hardly try the date-time form. The occurrence, day count, unit, year count, full date and weekday are checked with plain days alone, and the label and the hits see local date-times only. Please check that these functions, together with the month label and the day difference, treat a date-time as the date it shows, early and late in the day and in zones far from UTC. Otherwise a stray zone conversion could move results by a day unnoticed. Existing expectations must stay.

The functions in CalendarDates, except dayOnly, come in two forms, one that takes a QDate and one that takes a QDateTime. The header defines the QDateTime forms inline, and each of them passes the result of date() to the QDate form. That gives a clear contract: a date-time stands for the calendar date it shows in its own zone, whatever instant it is elsewhere. The tests should hold the program to that contract, and at present they do so only in patches.

In the loop of CountsAndWording, daysFor, unitFor and labelFor are called with c.today, which is a QDate. After that, three times of day are tried, but only through labelFor, and only in local time. The QDateTime forms of occurrence, daysFor and unitFor are not reached directly there. The label form hands a plain date on, so a correct label says nothing about the other three.

The other tests have the same gap in different shapes. HitsAndTheLeapDay tries one date-time per row, 23:59 in local time. YearCount passes only dates built with D, so the QDateTime form of yearCount is not called. The weekday loop and the fullDate checks also use only D. DayArithmetic does compare two date-times in different zones, but that is a single pair.

The mistake worth guarding against is a conversion. If somebody wrote now.toUTC().date() or now.toLocalTime().date() in one of those inline forms, the result would move by a day near midnight. A local 23:59 cannot reveal a conversion to local time, because nothing changes. It reveals a conversion to UTC only on a machine whose zone is behind UTC. So the present checks depend partly on where they run, and an error could pass on one machine and fail on another.

I want one shared set of moments for a day, so that the tests mean the same thing by "any time on this day". A helper called momentsOf takes a QDate and returns sixteen QDateTime values: four times, each in local time and at three fixed offsets. The times are 00:00, 12:00, 23:59 and 23:59:59, which cover the times already used in the count loop and in the hits loop. No existing check is lost when those loops switch to the helper.

The offsets are -12, 0 and +14 hours. I choose the outer two because together they expose a conversion to any zone strictly between them. Midnight at +14 belongs to the previous day in every zone with a smaller offset, and 23:59:59 at -12 belongs to the next day in every zone with a larger one. A conversion to local time is therefore caught on any ordinary machine, and so is a conversion to UTC. Fixed offsets also avoid named zones, which would need zone data on the machine and would bring daylight-saving rules into a test that is not about them.

YearCount shows the effect most clearly. Take the yearly anniversary of 1 May 2020 and the day 31 December 2020. Today the check passes D(2020, 12, 31) and expects std::nullopt, because the starting year has no count. With the helper, the same row also runs with 23:59:59 on that date at UTC-12, which is 11:59:59 UTC on 1 January 2021. The right answer is still std::nullopt. A form that converted to UTC would count 2021 - 2020 + 1 and return 2, and the new check would fail, whereas the present one never calls that form.

The weekday loop gives a second example from the other edge. For i equal to 0 the day is 3 March 2025 and the expected text is 周一. At present only the QDate is tried. Among the new moments is midnight on that date at UTC+14, which is 10:00 UTC on 2 March, a Sunday. The expected text stays 周一, and a converted date would give 周日 instead.

For diffDays I compare two neighbouring days, 31 December 2025 and 1 January 2026, in all pairings of their moments. The interesting pairs are those where the order of instants is reversed. The last second of 31 December at UTC-12 comes almost 26 hours after midnight of 1 January at UTC+14, and yet the first date is the earlier one, so the answer must be 1. The reverse order must give -1, and two moments of the same date must give 0. A version that used daysTo on converted values, or divided a number of seconds by the length of a day, would fail here.

I considered adding zoned date-times to each table by hand, but the rows would multiply and the reason for each value would have to be repeated. I also considered comparing the QDateTime result with the QDate result of the same function. That would be shorter, but a shared error would then satisfy both sides. Comparing against the written expectation in the row keeps each check independent, so I use c.occurrence, c.days, c.unit and c.label again inside the loop.

YearCount is a sequence of separate statements, so running sixteen moments through each would be clumsy. I turn it into a table in the style of the other tests, with the kind, the yearly flag, the day and the expected count. The starting day is the same in all of them, so it stays outside the table. The eight present expectations remain as rows with their comments. I add one more, 31 December 2024 with a count of 5, because it faces 1 January 2025 with a count of 6 across the year end. Both follow from the rule of year difference plus one.

With this many checks per row, a failure has to say which moment it belongs to. A small helper, momentText, writes the date-time in ISO form, and the loops over the mark tables print it next to the row. In YearCount two rows share the day 1 May 2025, so the message there also names the kind and says whether the mark is yearly. The two helpers return std::vector and std::string, and I include both headers directly instead of relying on another header to bring them in.

For the month label and the full date I use the last day of 2025. A shift forward from there changes the year, the month and the day at once, and a shift backward changes the day. The expected texts are 2025年12月 and 2025年12月31日. They follow from the formats already fixed for other dates, which write the numbers without leading zeros.

I leave dayOnly alone. The header promises the same year, month and day at local midnight, so it probably handles a zoned date-time in the same way, but its body is not inline and that would have to be checked first. I also do not pass an invalid QDateTime anywhere, since no documented result exists for an invalid today. The program itself needs no change, because the inline forms already read date() directly. The number of checks grows to some thousands, which are simple calculations and should not matter for the running time.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_models.h"
 
@@ -33,6 +35,23 @@
 
 constexpr auto countdown = CalendarMarkKind::countdown;
 constexpr auto anniversary = CalendarMarkKind::anniversary;
+
+// One day at its start, at noon and at its end, in local time and at UTC-12, UTC and UTC+14. A
+// date-time stands for the date it shows in its own zone, so all of these must count as the day
+// itself. The outer offsets make a conversion visible wherever the tests run: midnight at UTC+14
+// is still the day before further west, and the last second at UTC-12 is the day after further
+// east.
+std::vector<QDateTime> momentsOf(QDate day) {
+    std::vector<QDateTime> moments;
+    for (const QTime t : {QTime(0, 0), QTime(12, 0), QTime(23, 59), QTime(23, 59, 59)}) {
+        moments.push_back(QDateTime(day, t));
+        for (const int hours : {-12, 0, 14}) moments.push_back(QDateTime(day, t, QTimeZone(3600 * hours)));
+    }
+    return moments;
+}
+
+// Names a moment in a failure message.
+std::string momentText(const QDateTime& t) { return t.toString(Qt::ISODate).toStdString(); }
 
 // The expectation on the document catches a typing error in a test's own JSON, which would
 // otherwise look like a correct rejection. Arrays are passed on as well as objects, so that
@@ -166,6 +185,17 @@
     EXPECT_EQ(CalendarDates::diffDays(QDateTime(D(2025, 3, 29), QTime(23, 0), Qt::UTC),
                                       QDateTime(D(2025, 3, 31), QTime(1, 0), QTimeZone(3600 * 2))),
               2);
+
+    // Only the dates shown are compared, not the instants. The last second of 31 December at UTC-12
+    // comes almost 26 hours after midnight of 1 January at UTC+14, and is still the day before it.
+    for (const QDateTime& a : momentsOf(D(2025, 12, 31))) {
+        for (const QDateTime& b : momentsOf(D(2026, 1, 1))) {
+            EXPECT_EQ(CalendarDates::diffDays(a, b), 1) << momentText(a) << " to " << momentText(b);
+            EXPECT_EQ(CalendarDates::diffDays(b, a), -1) << momentText(b) << " to " << momentText(a);
+        }
+        for (const QDateTime& b : momentsOf(D(2025, 12, 31)))
+            EXPECT_EQ(CalendarDates::diffDays(a, b), 0) << momentText(a) << " to " << momentText(b);
+    }
 
     // dayOnly keeps the date and sets the time to midnight, in local time.
     const QDateTime day = CalendarDates::dayOnly(QDateTime(D(2025, 3, 5), QTime(15, 42, 7, 300)));
@@ -236,9 +266,14 @@
         EXPECT_EQ(CalendarDates::daysFor(m, c.today), c.days) << c.what;
         EXPECT_EQ(CalendarDates::unitFor(m, c.today), QString::fromUtf8(c.unit)) << c.what;
         EXPECT_EQ(CalendarDates::labelFor(m, c.today), QString::fromUtf8(c.label)) << c.what;
-        // The time of day never moves a count.
-        for (const QTime t : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
-            EXPECT_EQ(CalendarDates::labelFor(m, QDateTime(c.today, t)), QString::fromUtf8(c.label)) << c.what;
+        // Neither the time of day nor the zone moves any of the four.
+        for (const QDateTime& now : momentsOf(c.today)) {
+            const std::string at = momentText(now);
+            EXPECT_EQ(CalendarDates::occurrence(m, now), c.occurrence) << c.what << " at " << at;
+            EXPECT_EQ(CalendarDates::daysFor(m, now), c.days) << c.what << " at " << at;
+            EXPECT_EQ(CalendarDates::unitFor(m, now), QString::fromUtf8(c.unit)) << c.what << " at " << at;
+            EXPECT_EQ(CalendarDates::labelFor(m, now), QString::fromUtf8(c.label)) << c.what << " at " << at;
+        }
     }
 }
 
@@ -266,7 +301,9 @@
             const CalendarMark m = modelsMark(c.markDay, kind, c.yearly);
             EXPECT_EQ(CalendarDates::hits(m, c.day), c.hit)
                 << c.markDay.toString(Qt::ISODate).toStdString() << " on " << c.day.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(CalendarDates::hits(m, QDateTime(c.day, QTime(23, 59))), c.hit);
+            for (const QDateTime& t : momentsOf(c.day))
+                EXPECT_EQ(CalendarDates::hits(m, t), c.hit)
+                    << c.markDay.toString(Qt::ISODate).toStdString() << " at " << momentText(t);
         }
     }
     // A mark with an invalid date hits nothing, even when it is yearly.
@@ -276,18 +313,31 @@
 TEST(CalendarDates, YearCount) {
     // The count is the difference of the years plus one, so the starting year is the first: 2025 -
     // 2020 + 1 = 6. It holds for the whole calendar year, both before and after 1 May.
-    const CalendarMark yearly = modelsMark(D(2020, 5, 1), anniversary, true);
-    EXPECT_EQ(CalendarDates::yearCount(yearly, D(2025, 1, 1)), 6);
-    EXPECT_EQ(CalendarDates::yearCount(yearly, D(2025, 12, 31)), 6);
-    EXPECT_EQ(CalendarDates::yearCount(yearly, D(2021, 1, 1)), 2);
-    // In the starting year, and before it, there is no count to show, so the result is empty
-    // rather than 1 or less.
-    EXPECT_EQ(CalendarDates::yearCount(yearly, D(2020, 5, 1)), std::nullopt);
-    EXPECT_EQ(CalendarDates::yearCount(yearly, D(2020, 12, 31)), std::nullopt);
-    EXPECT_EQ(CalendarDates::yearCount(yearly, D(2019, 6, 1)), std::nullopt);
-    // Both conditions are needed: a one-off anniversary and a yearly countdown each give no count.
-    EXPECT_EQ(CalendarDates::yearCount(modelsMark(D(2020, 5, 1), anniversary, false), D(2025, 5, 1)), std::nullopt);
-    EXPECT_EQ(CalendarDates::yearCount(modelsMark(D(2020, 5, 1), countdown, true), D(2025, 5, 1)), std::nullopt);
+    struct Case { CalendarMarkKind kind; bool yearly; QDate day; std::optional<int> count; };
+    const Case cases[] = {
+        {anniversary, true, D(2024, 12, 31), 5},
+        {anniversary, true, D(2025, 1, 1), 6},
+        {anniversary, true, D(2025, 12, 31), 6},
+        {anniversary, true, D(2021, 1, 1), 2},
+        // In the starting year, and before it, there is no count to show, so the result is empty
+        // rather than 1 or less.
+        {anniversary, true, D(2020, 5, 1), std::nullopt},
+        {anniversary, true, D(2020, 12, 31), std::nullopt},
+        {anniversary, true, D(2019, 6, 1), std::nullopt},
+        // Both conditions are needed: a one-off anniversary and a yearly countdown each give no
+        // count.
+        {anniversary, false, D(2025, 5, 1), std::nullopt},
+        {countdown, true, D(2025, 5, 1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const CalendarMark m = modelsMark(D(2020, 5, 1), c.kind, c.yearly);
+        const std::string row = (c.yearly ? "yearly " : "one-off ") + calendarMarkKindName(c.kind).toStdString();
+        EXPECT_EQ(CalendarDates::yearCount(m, c.day), c.count)
+            << row << " on " << c.day.toString(Qt::ISODate).toStdString();
+        // At the year ends a converted date would fall into the wrong year.
+        for (const QDateTime& t : momentsOf(c.day))
+            EXPECT_EQ(CalendarDates::yearCount(m, t), c.count) << row << " at " << momentText(t);
+    }
 }
 
 TEST(CalendarDates, ChineseLabels) {
@@ -296,7 +346,16 @@
     EXPECT_EQ(CalendarDates::monthLabel(QDateTime(D(2025, 12, 1), QTime(9, 0))), QStringLiteral("2025年12月"));
     EXPECT_EQ(CalendarDates::fullDate(D(2025, 3, 5)), QStringLiteral("2025年3月5日"));
     EXPECT_EQ(CalendarDates::fullDate(D(2040, 10, 14)), QStringLiteral("2040年10月14日"));
+    // On the last day of a year, a step forward would change the year, the month and the day.
+    for (const QDateTime& t : momentsOf(D(2025, 12, 31))) {
+        EXPECT_EQ(CalendarDates::monthLabel(t), QStringLiteral("2025年12月")) << momentText(t);
+        EXPECT_EQ(CalendarDates::fullDate(t), QStringLiteral("2025年12月31日")) << momentText(t);
+    }
     const char* week[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    for (int i = 0; i < 7; ++i)  // 2025-03-03 is a Monday
-        EXPECT_EQ(CalendarDates::weekday(D(2025, 3, 3 + i)), QString::fromUtf8(week[i]));
-}
+    for (int i = 0; i < 7; ++i) {  // 2025-03-03 is a Monday
+        const QDate day = D(2025, 3, 3 + i);
+        EXPECT_EQ(CalendarDates::weekday(day), QString::fromUtf8(week[i]));
+        for (const QDateTime& t : momentsOf(day))
+            EXPECT_EQ(CalendarDates::weekday(t), QString::fromUtf8(week[i])) << momentText(t);
+    }
+}
